Dates and the decimal separator lose their accented letters when the user's locale is not a UTF-8 one. Under a Portuguese locale in ISO-8859-1, a date pattern that spells out the month gives "maro" for "março", because the regional texts are only understood as UTF-8 and whatever does not fit is dropped. Locales in ISO-8859-1 and ISO-8859-15 should give their full text in Windows-1252, according to the locale chosen for that category. Texts that convert correctly today must come out the same, and the process's global locale must stay untouched.

The regional texts reach Windows-1252 through toCp1252OrAscii. It tries utf8ToCp1252 on the whole text, and when that fails it keeps only the bytes below 0x80. The function therefore assumes that the system speaks UTF-8. The assumption does not hold for a locale whose character set is ISO-8859-1 or ISO-8859-15, because strftime_l and nl_langinfo_l return bytes in the character set of the locale that they are given.

Take shortDate with the pattern "%d de %B de %Y", the date 1 March 2024 and LC_TIME naming a Portuguese locale in ISO-8859-1. strftime_l writes "01 de março de 2024" with the ç as the single byte 0xE7. In UTF-8, 0xE7 opens a three-byte sequence, and the "o" after it is no continuation byte, so utf8ToCp1252 gives nothing. The fallback then drops 0xE7 and returns "01 de maro de 2024". Windows-1252 holds ç at that same byte 0xE7, so the letter is lost although no real conversion was needed.

To do better, the function has to know the character set of the text. The obvious source is nl_langinfo_l(CODESET, ...) on the locale object that is already at hand, but that answer would be wrong. CODESET belongs to LC_CTYPE, while the objects in regional and shortDate are built with LC_NUMERIC_MASK or LC_TIME_MASK alone, so their LC_CTYPE part is that of the C locale. Adding LC_CTYPE_MASK to the mask does not help either: the environment may set LC_CTYPE to a UTF-8 locale and LC_TIME to an ISO-8859-1 one, and the month names follow LC_TIME.

What I need is the character set of the locale that the environment names for the category in question. nomeDoLocale already finds that name, in the order LC_ALL, the category's own variable, LANG. It only has to stand earlier in the source, ahead of the conversion, and semPais can go on calling it from below. From the name I build a CategoryLocale for LC_CTYPE_MASK and ask it for CODESET. For this the constructor takes an optional locale name, whose default "" keeps the present meaning of reading the environment.

I keep the UTF-8 attempt first and look up the character set only when it fails. Asking for the character set first would be purer, but the present order guarantees that each text which converts today gives the same bytes tomorrow. It also spares the usual call a second newlocale. The price is that ISO-8859-1 text which also happens to be valid UTF-8 is still read as UTF-8. That takes a pair such as "Ã§" in a date or a separator, which I consider very unlikely in real locale data.

For the conversion itself I considered iconv, which would cover many more character sets. It brings a conversion descriptor to manage, and on some systems a separate library to link, for a text of a few characters. The two Latin sets are the ones that matter for Western European languages, and they need almost no code. ISO-8859-1 bytes are their own code points, and ISO-8859-15 differs from it in eight places. cp1252FromCodePoint, from the encoding header, does the rest.

Those eight places are worth getting right, because passing the bytes through would give wrong characters rather than missing ones. In ISO-8859-15 the byte 0xB8 is "ž", whereas in Windows-1252 the same byte is a cedilla. Today 0xB8 is dropped, since it cannot start a UTF-8 sequence. With the new mapping it becomes the code point 0x017E and then the Windows-1252 byte 0x9E.

The remaining cases keep today's result. With no locale named, the lookup returns an empty character set and the bytes from 0x80 up are dropped as before. A named locale that is not installed falls back to C inside CategoryLocale, whose character set is neither of the two. A UTF-8 locale whose text holds a character without a Windows-1252 form also ends with its ASCII part only. Character set names vary slightly between systems, so I accept "ISO8859-1" and "ISO8859-15" beside the hyphenated spellings.

Both callers have to say which category their text comes from, so regional passes "LC_NUMERIC" for the radix and shortDate passes "LC_TIME". The dateFormat field stays in the system's own bytes, which is right because strftime_l receives it back under the same category. The dates module formats with shortDate and the settings of regionalDosArquivos, so it probably benefits wherever the user's own short date form contains a month or weekday name.

A test should set LC_ALL to a Portuguese ISO-8859-1 locale, skip when newlocale cannot open it, and expect "01 de mar\xE7o de 2024" from the pattern above. A second case should set LC_CTYPE to a UTF-8 locale and LC_TIME to the ISO-8859-1 one, with LC_ALL unset, and expect the same bytes, because that combination is what rules out the simpler lookup. A third should format the same date under a UTF-8 locale and confirm that the result is again that text.

@@ -228,12 +228,12 @@
 
 namespace {
 
-// A locale object for one category from the environment, or the C locale when the environment
-// names one that is not installed. Never changes the process's global locale.
+// A locale object for one category, of the given name or ("") from the environment, or the C
+// locale when that one is not installed. Never changes the process's global locale.
 class CategoryLocale {
   public:
-    CategoryLocale(int mask) {
-        loc_ = ::newlocale(mask, "", static_cast<locale_t>(0));
+    CategoryLocale(int mask, const char* nome = "") {
+        loc_ = ::newlocale(mask, nome, static_cast<locale_t>(0));
         if (loc_ == static_cast<locale_t>(0)) loc_ = ::newlocale(mask, "C", static_cast<locale_t>(0));
     }
     ~CategoryLocale() {
@@ -246,33 +246,6 @@
   private:
     locale_t loc_ = static_cast<locale_t>(0);
 };
-
-std::string toCp1252OrAscii(std::string_view systemText) {
-    if (auto cp = utf8ToCp1252(systemText)) return *cp;
-    std::string out;
-    for (const char c : systemText)
-        if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-    return out;
-}
-
-} // namespace
-
-Regional regional() {
-    Regional r;
-    {
-        const CategoryLocale numeric(LC_NUMERIC_MASK);
-        const char* radix = numeric.get() ? ::nl_langinfo_l(RADIXCHAR, numeric.get()) : nullptr;
-        r.decimalSeparator = toCp1252OrAscii(radix && *radix ? radix : ".");
-    }
-    {
-        const CategoryLocale time(LC_TIME_MASK);
-        const char* fmt = time.get() ? ::nl_langinfo_l(D_FMT, time.get()) : nullptr;
-        r.dateFormat = fmt && *fmt ? fmt : "%m/%d/%y";
-    }
-    return r;
-}
-
-namespace {
 
 // The locale that the environment names for a category, as setlocale reads it: LC_ALL, then the
 // category's own variable, then LANG, the first that is set and not empty; "" when none is.
@@ -283,6 +256,70 @@
     }
     return {};
 }
+
+// The character set of the locale named for a category; "" when none is named. The texts of a
+// category are in the set of its own locale, whatever LC_CTYPE says.
+std::string conjuntoDoLocale(const char* variavel) {
+    const std::string nome(nomeDoLocale(variavel));
+    if (nome.empty()) return {};
+    const CategoryLocale ctype(LC_CTYPE_MASK, nome.c_str());
+    const char* conjunto = ctype.get() ? ::nl_langinfo_l(CODESET, ctype.get()) : nullptr;
+    return conjunto ? conjunto : "";
+}
+
+// The code point of an ISO-8859-15 byte: that of ISO-8859-1 (the byte itself) but for eight.
+constexpr char32_t codePointFromLatin9(unsigned char b) {
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+// A text of the system for the category of the given variable: UTF-8, or else ISO-8859-1 or
+// ISO-8859-15 when the category's locale uses that set. What has no form is left out.
+std::string toCp1252OrAscii(std::string_view systemText, const char* variavel) {
+    if (auto cp = utf8ToCp1252(systemText)) return *cp;
+    const std::string conjunto = conjuntoDoLocale(variavel);
+    const bool latin1 = conjunto == "ISO-8859-1" || conjunto == "ISO8859-1";
+    const bool latin9 = conjunto == "ISO-8859-15" || conjunto == "ISO8859-15";
+    std::string out;
+    for (const char c : systemText) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else if (latin1 || latin9) {
+            const char32_t ponto = latin9 ? codePointFromLatin9(b) : static_cast<char32_t>(b);
+            if (const auto cp = cp1252FromCodePoint(ponto)) out.push_back(static_cast<char>(*cp));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+Regional regional() {
+    Regional r;
+    {
+        const CategoryLocale numeric(LC_NUMERIC_MASK);
+        const char* radix = numeric.get() ? ::nl_langinfo_l(RADIXCHAR, numeric.get()) : nullptr;
+        r.decimalSeparator = toCp1252OrAscii(radix && *radix ? radix : ".", "LC_NUMERIC");
+    }
+    {
+        const CategoryLocale time(LC_TIME_MASK);
+        const char* fmt = time.get() ? ::nl_langinfo_l(D_FMT, time.get()) : nullptr;
+        r.dateFormat = fmt && *fmt ? fmt : "%m/%d/%y";
+    }
+    return r;
+}
+
+namespace {
 
 // Whether the category's settings are those of no country: no locale named, "C", "POSIX" or a C
 // locale with a character set ("C.UTF-8"), or a named locale that this system does not have (the
@@ -321,7 +358,7 @@
         n = ::strftime_l(buf, sizeof buf, r.dateFormat.c_str(), &tm, time.get());
     else
         n = std::strftime(buf, sizeof buf, r.dateFormat.c_str(), &tm);
-    return toCp1252OrAscii(std::string_view(buf, n));
+    return toCp1252OrAscii(std::string_view(buf, n), "LC_TIME");
 }
 
 } // namespace qv::platform
